The machine-file fuzz target checks that a parsed file keeps its meaning through a save, but it checks only part of that. A follow rate, the time of a following reading, a system mode, the per-command result codes, call errors and refusals, or the as-listed key table could change without a trap. Records are also never saved again once their pending write and reclaim are over, and damage to lines that hold no key goes unnoticed. Please make the target trap on all of these, since users edit this file by hand and the simulator rewrites it.

The promise at the top of this target is that a file that parses keeps its meaning through a save. The comparison behind that promise is requireSameKeys, and it is narrower than the promise. At machine level it checks model, privilegedWrites and the number of keys. The end of its per-key loop checks delay, callError and the reclaim fields. SimulatedKey also carries followRate, since, systemMode, three result codes, three per-command call errors and three refusal flags, and Machine carries keyTableAsListed and keyTable. None of these is compared, so the parser or the record rewriter could lose one of them and the target would still return 0.

The time of a following reading is the most important of these, because updateKeyRecord is documented to write it. The loop sets a reclaim on a key and then calls updateKeyRecord, but it does not touch since. Take key 0 with a follow rate of 500 and no since. Today since stays empty, so no since= field has to be inserted, and a follow rate that read back as 50 would pass too. With the new lines since becomes 3000.0 before the record is rewritten, and the file read back must hold both 3000.0 and 500.

I set since only where followRate is set. The header describes since as the moment of the stored reading for a key that moves at a rate, and anchorFollowers sets it for those keys. Giving it to other keys would probably build a record that the simulator never writes and that the parser may rightly refuse. The value follows the pattern already used for reclaim times: a round base plus k divided by 8, which a double holds exactly, so comparing with == is sound.

The second gap is the way back. After the first save each record holds a pending write, as the comment at the top says, and possibly a reclaim. Machine::settle later turns a due write into the stored value and takes back a written mode, so the record has to lose those fields again. Nothing here exercises that removal. A rewriter that left a stale reclaim-due= behind would pass today: key 0 gets a reclaim with 1 read left and time 2000.0, that reads back correctly, and the run ends there.

So I add a second round. It stores the pending bytes as the value, clears pending and reclaim, moves since on to 4000.0 plus k divided by 8, saves and compares again. For key 0 the reclaim must then read back as empty, and a following key must hold 4000.0 and not the earlier 3000.0. This also makes the rewriter replace an existing since= field, where the first round often inserts one.

This round starts from the document that was just parsed back, not from the one already updated in memory. The header describes KeyRecordPlace as spans within a line, and it does not say that updateKeyRecord refreshes those spans for a second call. Starting from parsed text relies on no such promise. It also matches the shared machine file, where each exchange sees the writes made before it. I do not call settle itself, because it depends on due times and would mix the machine's behaviour into a test of the text format.

The third gap is the rest of the file. updateKeyRecord promises to leave every other line untouched, but comparing machines cannot see a lost comment. A small helper marks the lines that places point at and requires every other line to be equal before and after the updates. It compares documents in memory and not reparsed text, so any normalisation of odd line ends by the parser cannot cause a false trap. It also requires each place to lie inside the document before using it as an index.

One field stays out on purpose. numericValue only says whether value= or bytes= is the natural spelling, and changed bytes may need the other one, for example if a float's bytes become a NaN. Comparing it could trap on a correct save, so I record that in a comment. Fields within a key's own line are covered by the wider comparison of their meaning, not by comparing text.

The new comparisons of followRate, since and systemMode use plain equality, as delay already does. They therefore assume that the parser refuses NaN for these fields, which is probably so but should be checked there. A useful seed would hold a comment line, a key that follows another at a rate, a key with a reclaim and a system mode, one with a refused command, and a machine record that keeps the key table as listed. The copies and the extra parse make each accepted input slower, which I accept because rejected inputs still return early.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the machine-file parser, the file any user may edit
 // by hand. A file that parses must keep its meaning through a save: every
 // key's record rewritten with a changed value, a pending write and, where the
-// key has one, a pending reclaim, as the simulator leaves it, reads back as
-// the same machine.
+// key has them, a pending reclaim and the time of a following reading, as the
+// simulator leaves it, reads back as the same machine, and so does the record
+// once nothing is pending. Lines that hold no key stay as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/machine_parser.h"
 
@@ -20,6 +22,7 @@
 
 void requireSameKeys(const fanhelper::Machine& a, const fanhelper::Machine& b) {
     require(a.model == b.model && a.privilegedWrites == b.privilegedWrites);
+    require(a.keyTableAsListed == b.keyTableAsListed && a.keyTable == b.keyTable);
     require(a.keys.size() == b.keys.size());
     for (size_t k = 0; k < a.keys.size(); ++k) {
         const fanhelper::SimulatedKey& x = a.keys[k];
@@ -31,6 +34,29 @@
         require(x.reclaimAfterReads == y.reclaimAfterReads &&
                 x.reclaimAfterSeconds == y.reclaimAfterSeconds &&
                 x.reclaimUnless == y.reclaimUnless && x.reclaim == y.reclaim);
+        require(x.infoResult == y.infoResult && x.readResult == y.readResult &&
+                x.writeResult == y.writeResult);
+        require(x.infoCallError == y.infoCallError && x.readCallError == y.readCallError &&
+                x.writeCallError == y.writeCallError);
+        require(x.infoRefused == y.infoRefused && x.readRefused == y.readRefused &&
+                x.writeRefused == y.writeRefused);
+        require(x.followRate == y.followRate && x.since == y.since && x.systemMode == y.systemMode);
+        // numericValue is only the spelling of the value; changed bytes may
+        // need the other one.
+    }
+}
+
+// Every line that is no key's record must come through the updates as it was.
+void requireOtherLinesKept(const fanhelper::MachineDocument& before,
+                           const fanhelper::MachineDocument& after) {
+    require(before.lines.size() == after.lines.size());
+    std::vector<bool> isRecord(before.lines.size());
+    for (const fanhelper::KeyRecordPlace& place : before.places) {
+        require(place.line < isRecord.size());
+        isRecord[place.line] = true;
+    }
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        require(isRecord[i] || before.lines[i] == after.lines[i]);
     }
 }
 
@@ -51,6 +77,7 @@
     auto again = fanhelper::parseMachineText(fanhelper::documentText(document), "<fuzz>");
     require(static_cast<bool>(again));
     requireSameKeys(document.machine, again.value().machine);
+    const fanhelper::MachineDocument opened = document;
 
     for (size_t k = 0; k < document.machine.keys.size(); ++k) {
         fanhelper::SimulatedKey& key = document.machine.keys[k];
@@ -67,10 +94,32 @@
             key.reclaim = fanhelper::PendingReclaim{static_cast<uint32_t>(k + 1),
                                                     2000.0 + static_cast<double>(k) / 8};
         }
+        // A key that follows at a rate stores the time of its reading.
+        if (key.followRate) {
+            key.since = 3000.0 + static_cast<double>(k) / 8;
+        }
         fanhelper::updateKeyRecord(document, k);
     }
+    requireOtherLinesKept(opened, document);
     auto saved = fanhelper::parseMachineText(fanhelper::documentText(document), "<fuzz>");
     require(static_cast<bool>(saved));
     requireSameKeys(document.machine, saved.value().machine);
+
+    // Once the waits are over, the saved records lose their pending fields.
+    fanhelper::MachineDocument settled = saved.value();
+    for (size_t k = 0; k < settled.machine.keys.size(); ++k) {
+        fanhelper::SimulatedKey& key = settled.machine.keys[k];
+        key.value = key.pending->bytes;
+        key.pending.reset();
+        key.reclaim.reset();
+        if (key.followRate) {
+            key.since = 4000.0 + static_cast<double>(k) / 8;
+        }
+        fanhelper::updateKeyRecord(settled, k);
+    }
+    requireOtherLinesKept(saved.value(), settled);
+    auto reopened = fanhelper::parseMachineText(fanhelper::documentText(settled), "<fuzz>");
+    require(static_cast<bool>(reopened));
+    requireSameKeys(settled.machine, reopened.value().machine);
     return 0;
 }
